The file helpers offer what is needed to build a private folder and publish it as a whole: making a folder that must be new, locking it, writing files into it, and moving it to a name only if that name is free. This test file exercises none of those calls, so a regression there would go unnoticed. Please cover them: refusal of taken names, including dangling links, private permissions, the longest file name allowed, lock exclusion and release, and the three move outcomes. Where the file system keeps no folder locks, the lock check should be skipped, not failed.

The tests here check the general helpers: opening folders, listing, reading, publishing a single file and moving without replacing. The program also declares a second group, made for preparing a folder in private and publishing it in one step: createFolder, tryLockFolder, lockFolder, writeNewPrivateFile and moveUnlessTaken. Nothing in this file calls any of them. Their promises differ from those of the general helpers in small ways, so the existing cases do not stand in for them.

createFolder is the clearest example. openFolder with createMissing opens a folder that already exists, whereas createFolder has to fail on any existing entry, because its caller relies on the folder being its own. If someone later implemented it through openFolder, every present test would still pass. I therefore ask for "staging" twice. The first call must give an open handle and a folder with permission 0700, and the second must give a closed handle although the folder is there and empty.

In the same test I add a regular file and a link to an entry named "absent" that does not exist. Both names must be refused. After the loop, "absent" must still not exist, which shows that the refusal did not create anything through the dangling link. One loop over the three names keeps this short, and streaming the name into the failure message says which case broke.

For the lock I need two handles that are opened separately on one folder. Copying a handle is impossible anyway, since FolderHandle deletes its copy constructor, and the documented promise is about separately opened handles, even within one process. So the owner comes from createFolder and the rival from openFolder on the same name. Once the owner holds the lock, the rival must get heldElsewhere from tryLockFolder, and also from lockFolder with a patience of 20 milliseconds.

I make no claim about how long lockFolder takes. A lower bound would depend on how its clock is rounded, and an upper bound would depend on how busy the machine is. A short patience and the returned value are enough to show that waiting on a held lock ends with the right answer. Release is a separate matter: assigning an empty FolderHandle to the owner should close its descriptor, after which the rival must be able to take the lock.

Some file systems keep no such locks, and LockResult has the value unavailable for that. Treating it as a failure would make the test depend on where the test home happens to be, so I skip the test in that case with a message. That has a trap, because a handle that failed to open could perhaps also give unavailable, and a real fault would then look like a skip. Asserting first that both handles are open prevents this.

writeNewPrivateFile differs from writeNewFile in its temporary name, which has a fixed short form of ".part-" and 8 hexadecimal digits, 14 characters in all. It is never derived from the final name, so a name of the greatest length the file system takes must work. With a limit of 255, the name is 255 letters "n". A temporary name that added even one character to it would be 256 long and the write would fail, whereas the fixed form leaves the final name as the only long one. A short name such as "preset" would never reveal that mistake.

I do not want to write 255 into the test, because the limit belongs to the file system that holds the folder. A small fixture helper, longestName, asks pathconf for it and builds the string; unistd.h, which declares pathconf, is already included for the POSIX calls. If pathconf gives no positive limit, the helper returns an empty string, and the test asserts that the name is not empty before it writes. An unusual environment then fails at an obvious place.

The rest of that test pins what both writers share. The new file must contain "first" and have permission 0600. A second write of "second" under the same name must be refused and leave "first" in place, and a dangling link must be refused as well. One listing of the root then settles the leftovers: it must hold exactly "dangling" and the long name. That rules out a remaining temporary file, and it also rules out the link's target having been created.

moveWithoutReplacing only answers yes or no, so its test cannot tell a taken name from another failure. moveUnlessTaken exists for that distinction, because a caller may pick another name when the target is taken but should not do so when the move failed for another reason. I move a folder holding one file onto a file, an empty folder and a dangling link, and I expect targetTaken each time. The contents must still be readable at the source afterwards.

For failed, the plainest input is a source that does not exist and a target name that is free. Moving "absent" to "free" must give failed, since nothing holds "free". I leave out a missing source combined with a taken target, because both outcomes would be defensible there and the declared meaning does not choose between them. Moving the real folder to "free" must then give moved, with "new" readable at "free/preset" and the old path gone. This also shows that the earlier failure did not leave anything at "free".

I considered adding these calls to the existing cases instead, for example repeating each refusal with the second writer. That would mix two contracts in one test and make a failure harder to read, so each helper gets its own case, next to the tests it is related to. The expectations come from the declared behaviour of the helpers, and no production code has to change. The opening comment describes what the file covers, so it should mention the private folder too.

@@ -4,7 +4,8 @@
  * symbolic links, named pipes and a sparse file in it with POSIX calls. Most checks open the root
  * with openFolder and hand that handle to the other helpers with a single name, showing that names
  * resolve inside the opened folder, links are not followed, existing entries are not replaced and
- * refusals leave nothing behind.
+ * refusals leave nothing behind. Further tests cover the helpers with which a private folder is
+ * made, locked, filled and moved into place as a whole.
  */
 #include "platform/SafeFiles.h"
 #include "support/TestEnvironment.h"
@@ -73,6 +74,13 @@
         return names;
     }
 
+    std::string longestName() const
+    {
+        // The limit belongs to the file system that holds the folder, so it is asked for here.
+        const auto limit = pathconf (root.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return std::string (limit > 0 ? static_cast<size_t> (limit) : 0, 'n');
+    }
+
     // getNonexistentChildFile picks a name not yet taken, so runs sharing the temporary home do
     // not collide.
     juce::File root = juce::File (juce::String (Vexoran::Testing::temporaryHome())).getNonexistentChildFile ("vexoran-safe-files-", "");
@@ -127,6 +135,21 @@
     EXPECT_TRUE (openFolder (base, { "real", "inner" }, FolderCreation::openOnly).isOpen());
     // A default juce::File has no path and opens nothing.
     EXPECT_FALSE (openFolder (juce::File(), FolderCreation::openOnly).isOpen());
+}
+
+TEST_F (SafeFiles, CreateFolderRefusesATakenName)
+{
+    const auto parent = openFolder (root, FolderCreation::openOnly);
+    ASSERT_TRUE (createFolder (parent, "staging").isOpen());
+    EXPECT_EQ (permissions (root.getChildFile ("staging")), 0700);
+
+    write (root.getChildFile ("file"), "x");
+    link (root.getChildFile ("absent"), root.getChildFile ("dangling"));
+
+    // Unlike openFolder with createMissing, it refuses a folder that exists, even an empty one.
+    for (const auto* name : { "staging", "file", "dangling" })
+        EXPECT_FALSE (createFolder (parent, name).isOpen()) << name;
+    EXPECT_FALSE (root.getChildFile ("absent").exists());
 }
 
 TEST_F (SafeFiles, EntryTypesDoNotFollowLinks)
@@ -159,6 +182,26 @@
     EXPECT_EQ (names.size(), 2u);
 }
 
+TEST_F (SafeFiles, FolderLockLastsUntilItsHandleCloses)
+{
+    const auto parent = openFolder (root, FolderCreation::openOnly);
+    auto owner = createFolder (parent, "staging");
+    const auto rival = openFolder (parent, { "staging" }, FolderCreation::openOnly);
+    ASSERT_TRUE (owner.isOpen() && rival.isOpen());
+
+    const auto first = tryLockFolder (owner);
+    if (first == LockResult::unavailable)
+        GTEST_SKIP() << "the file system of the test home keeps no folder locks";
+
+    ASSERT_EQ (first, LockResult::locked);
+    EXPECT_EQ (tryLockFolder (rival), LockResult::heldElsewhere);
+    EXPECT_EQ (lockFolder (rival, 20), LockResult::heldElsewhere);
+
+    // Assigning an empty handle closes the owner's descriptor, and the lock ends with it.
+    owner = FolderHandle();
+    EXPECT_EQ (tryLockFolder (rival), LockResult::locked);
+}
+
 TEST_F (SafeFiles, ReadSmallFileTakesOnlyRegularFilesWithinTheLimit)
 {
     write (root.getChildFile ("ten"), "0123456789");
@@ -230,6 +273,27 @@
     EXPECT_EQ (namesIn (root), juce::StringArray ({ "dangling", "folder", "preset" }));
 }
 
+TEST_F (SafeFiles, WriteNewPrivateFileTakesTheLongestNameAndNeverReplaces)
+{
+    const auto folder = openFolder (root, FolderCreation::openOnly);
+    const auto name = longestName();
+    ASSERT_FALSE (name.empty());
+    const auto file = root.getChildFile (name.c_str());
+    const std::string bytes = "first", other = "second";
+
+    // A temporary name made by adding to this one would be too long for the file system.
+    ASSERT_TRUE (writeNewPrivateFile (folder, name, bytes.data(), bytes.size()));
+    EXPECT_EQ (permissions (file), 0600);
+
+    link (root.getChildFile ("absent"), root.getChildFile ("dangling"));
+    EXPECT_FALSE (writeNewPrivateFile (folder, name, other.data(), other.size()));
+    EXPECT_FALSE (writeNewPrivateFile (folder, "dangling", other.data(), other.size()));
+    EXPECT_EQ (read (file), "first");
+
+    // Neither a temporary file nor the link's target is there.
+    EXPECT_EQ (namesIn (root), juce::StringArray ({ "dangling", name.c_str() }));
+}
+
 TEST_F (SafeFiles, MoveWithoutReplacingNeverTakesAnExistingName)
 {
     write (root.getChildFile ("a/Kick.preset"), "new");
@@ -247,3 +311,23 @@
     EXPECT_EQ (read (root.getChildFile ("c/Kick.preset")), "new");
     EXPECT_FALSE (root.getChildFile ("a").exists());
 }
+
+TEST_F (SafeFiles, MoveUnlessTakenTellsATakenNameFromAFailure)
+{
+    const auto staging = root.getChildFile ("staging");
+    write (staging.getChildFile ("preset"), "new");
+    write (root.getChildFile ("file"), "old");
+    root.getChildFile ("empty").createDirectory();
+    link (root.getChildFile ("absent"), root.getChildFile ("dangling"));
+
+    for (const auto* name : { "file", "empty", "dangling" })
+        EXPECT_EQ (moveUnlessTaken (staging, root.getChildFile (name)), MoveResult::targetTaken) << name;
+    EXPECT_EQ (read (staging.getChildFile ("preset")), "new");
+
+    // Nothing holds the name free, so a missing source is a failure of another kind.
+    const auto target = root.getChildFile ("free");
+    EXPECT_EQ (moveUnlessTaken (root.getChildFile ("absent"), target), MoveResult::failed);
+    EXPECT_EQ (moveUnlessTaken (staging, target), MoveResult::moved);
+    EXPECT_EQ (read (target.getChildFile ("preset")), "new");
+    EXPECT_FALSE (staging.exists());
+}
